In the driver list tests, each loader made over the shared fake drivers should unload only what it loaded itself. Today, unloading one loader empties the shared fakes for all of them. A driver that one loader forgets is therefore hidden by the next loader's unload, and a board held by the program looks lost.

Give each loader real ownership of its drivers and device objects. Also cover asking single drivers whether they offer continuous acquisition: a capable one, an incapable one and one that fails to load, while the program holds another driver that must stay loaded.

OwnLoader stands for one independent loader, but it holds no state besides the reference drivers_. Load, Device and Unload are forwarded straight to the shared FakeDrivers object. For the first two this is harmless. For Unload it is wrong, because FakeDrivers::Unload clears its whole live vector and its whole loaded set, no matter which OwnLoader asked. The real seam promises that one seam is one loader, whose device objects go when its own drivers are unloaded, so the test double is weaker than the contract it imitates.

This matters in two directions. A leak can be masked: if the code under test forgets to unload the loader it used for "QSB-DIO8A" and then correctly unloads the loader for "QSB-0412M", the second Unload wipes both, and a check that loaded is empty at the end passes anyway. The opposite situation cannot be tested at all. If the program holds a device of "QSB-0412M" and a temporary loader asks about "QSB-1614U", the temporary Unload destroys the program's device too, although the real loaders would leave it alone.

I want OwnLoader to remember what came through it. A successful Load records the driver name. A successful Device records the name, since it may load the driver first, and also the pointer it handed out. Unload then erases only those names from drivers_.loaded and only those objects from drivers_.live, and finally forgets both sets. Clearing the pointers matters, because a later device object could be allocated at a freed address and would otherwise be taken for this loader's. Unload also has to append "Unload" to the shared log itself, as it no longer goes through FakeDrivers::Unload, which did that.

Another way would be to give every loader its own FakeDrivers, but then the test would have no single place to look at what is still loaded, and the templates would have to be copied into each one. Changing FakeDrivers itself would reach every other program test that uses it, where a single seam owning everything is probably the right model. Keeping the bookkeeping in OwnLoader confines the change to the tests that need several loaders at once.

One limit remains. FakeDrivers::loaded is a set of names without a count, so if two loaders held the same driver, the first Unload would erase the name for both. I note this beside the member that keeps the names, and the new case asks only about drivers other than the one in use. A failed call records nothing: "Missing" has no template, so Device returns a nonzero code and neither set changes.

The new case starts with a loader called program that obtains a device of "QSB-0412M". It then calls DriverOffersContinuousAcquisition for "QSB-1614U", "QSB-DIO8A" and "Missing", expecting true, false and false. With the present forwarding, the Unload after the first question would leave loaded and live both empty, and inUse would dangle. With ownership per loader, that Unload erases just "QSB-1614U" and its one device. After all three questions, loaded is exactly {"QSB-0412M"}, and live has one entry, whose address equals inUse.

These final checks pin down both sides of the header's promise that the question goes through a loader of its own that is unloaded again. If "QSB-1614U" or "QSB-DIO8A" stayed loaded, its name would appear next to "QSB-0412M"; if the held driver were disturbed, its name or its device would be missing. I assert the size of live before reading its front, so a failure there stops the case instead of touching an empty vector. The existing listing case becomes stricter without new checks, because a later loader can no longer clean up after an earlier one. The header says no driver stays loaded by the listing, so that case should still hold.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,32 @@
  public:
   explicit OwnLoader(qortest::FakeDrivers& drivers) : drivers_(drivers) {}
   std::uint32_t List(std::vector<std::string>* names) override { return drivers_.List(names); }
-  std::uint32_t Load(const std::string& name) override { return drivers_.Load(name); }
-  std::uint32_t Device(const std::string& name, IQorDevice** device) override { return drivers_.Device(name, device); }
-  void Unload() override { drivers_.Unload(); }
+  std::uint32_t Load(const std::string& name) override {
+    const std::uint32_t result = drivers_.Load(name);
+    if (result == 0) names_.insert(name);
+    return result;
+  }
+  std::uint32_t Device(const std::string& name, IQorDevice** device) override {
+    const std::uint32_t result = drivers_.Device(name, device);
+    if (result != 0) return result;
+    names_.insert(name);
+    devices_.insert(*device);
+    return 0;
+  }
+  void Unload() override {
+    drivers_.log.push_back("Unload");
+    for (const std::string& name : names_) drivers_.loaded.erase(name);
+    auto& live = drivers_.live;
+    const auto mine = [this](const auto& made) { return devices_.count(made.get()) != 0; };
+    live.erase(std::remove_if(live.begin(), live.end(), mine), live.end());
+    names_.clear();
+    devices_.clear();
+  }
 
  private:
   qortest::FakeDrivers& drivers_;
+  std::set<std::string> names_;  // loaded here; no other loader may hold them meanwhile
+  std::set<const IQorDevice*> devices_;
 };
 
 TEST(DriverList, OnlyDriversWithContinuousAcquisitionAndNoneStaysLoaded) {
@@ -47,6 +69,23 @@
   EXPECT_TRUE(ListRecordingDrivers([&] { return std::make_unique<OwnLoader>(drivers); }).empty());
 }
 
+TEST(DriverList, AskingOneDriverLeavesTheDriverInUseLoaded) {
+  qortest::FakeDrivers drivers;
+  drivers.templates["QSB-1614U"].caps = {QOR_CAPS_SOFT_PGATHERING_IS_AVAILABLE};
+  drivers.templates["QSB-DIO8A"].caps = {QOR_CAPS_SOFT_DIGITAL_PORT_IS_AVAILABLE};
+  drivers.templates["QSB-0412M"].caps = {QOR_CAPS_SOFT_PGATHERING_IS_AVAILABLE};
+  OwnLoader program(drivers);
+  IQorDevice* inUse = nullptr;
+  ASSERT_EQ(program.Device("QSB-0412M", &inUse), 0u);
+  const QorDriverAccessFactory loaders = [&] { return std::make_unique<OwnLoader>(drivers); };
+  EXPECT_TRUE(DriverOffersContinuousAcquisition(loaders, "QSB-1614U"));
+  EXPECT_FALSE(DriverOffersContinuousAcquisition(loaders, "QSB-DIO8A"));
+  EXPECT_FALSE(DriverOffersContinuousAcquisition(loaders, "Missing"));
+  EXPECT_EQ(drivers.loaded, (std::set<std::string>{"QSB-0412M"}));
+  ASSERT_EQ(drivers.live.size(), 1u);
+  EXPECT_EQ(drivers.live.front().get(), inUse);
+}
+
 TEST(DriverList, DeviceErrorTextInTheInterfaceLanguage) {
   const std::uint32_t code = QOR_API_DLL_NOTLOADED;
   char russian[2048], english[2048];
